The atlas tests say that drawn glyphs are packed, uploaded and kept, but they only look at texture coordinates, sizes and counters. No test looks at the texture itself. A glyph uploaded to the wrong place, with skewed rows or over a neighbour would pass unnoticed, although that is what a player would see as garbled text. The tests should check that the texels at a glyph's place are the ones the rasteriser drew. This should cover several glyphs side by side, another size and weight, row widths that are not multiples of four, a full atlas, and the refill after it is cleared.

The header comment of this test file promises that what the rasteriser draws is "packed, uploaded and kept". Packing is checked through `uvMin` and `uvMax`, and keeping is checked through pointer equality and `calls.draws`. The upload has no check of its own. `GlyphsRasterized()` and `TexturesCreated()` are counters, and they stay correct even if the bytes land in the wrong texels.

The fake rasteriser makes the gap worse. `Draw` fills `_ink` with 255 for every texel of every glyph, and it ignores the pixel size and the weight it is given. Even a test that read the texture could not tell 'A' from 'B', a row from its neighbour, or a picture from its transpose. So two things are needed: coverage that identifies its own position, and a way to read the texture back.

For the coverage I give `SquareRasterizer` a static function, `Ink`, which computes the bytes from the codepoint, pixel size, weight and side. Each byte is 1 plus a remainder modulo 255, so the values run from 1 to 255 and an inked texel is never 0. Moving one texel right adds 3 before the remainder, and moving one row down adds 17, so direct neighbours always differ. Because these two steps are different, swapping x and y also changes the picture.

`Ink` is static because the expectation must come from the same formula as the drawing. `Draw` stores its result in `_ink`, which keeps the coverage pointer valid until the next `Draw`, as the rasteriser interface requires. Recording every drawn picture inside the fake would also work, but it needs extra storage and a lookup by key, while a pure function needs neither.

Two glyphs at size 20 show the effect. For '1', the codepoint 49 gives 49 * 31 + 20 * 7 = 1659, whose remainder is 129, so the first byte is 130. For '5', the codepoint 53 gives 1783, whose remainder is 253, so the first byte is 254. Under the present `Draw` both first bytes are 255. After the clear, '5' takes the top-left place at 1/256, so a stale texel there becomes distinguishable from a fresh one.

To read the texture, I attach it to a temporary framebuffer and call `ReadPixels`. OpenGL ES has no direct texture read, and the function table in `GlApi.h` does not offer one either. The fixture accepts any flavour of context, so the read asks for `RGBA` with `UNSIGNED_BYTE`, which ES guarantees for a normalised colour buffer, and keeps only the red byte of each texel. An RGBA row is always a multiple of four bytes, so the default pack alignment does no harm.

The alternative would be to draw text through the overlay and inspect the captured picture. That brings in shaders, blending, filtering and layout, and a failure would not say which of them is wrong. Reading the texels keeps the test on the atlas's own job, and the comparison can be exact because no filtering takes place.

The GL context is shared by the tests of the run, so the helper must not leave its framebuffer bound. It asks for the current binding first, binds that again afterwards and deletes its own framebuffer. If the framebuffer is not complete, the helper returns an empty vector, and the check reports that the texture cannot be read instead of comparing nothing and passing. A single-channel 8-bit texture can be rendered to on both flavours; I expect the atlas to use `R8`, which its description as a single-channel texture suggests.

The comparison itself is `HoldsInk`, which returns an `AssertionResult`. It converts `uvMin` and `uvMax` back to texels, requires the area between them to be exactly the glyph's square, and then compares every byte. A missing glyph or one without any size is a failure too, since a comparison over zero texels would always succeed. On a mismatch it names the codepoint, the texel, the value found and the value drawn, so a failure inside a loop can be traced.

In the test about packing once, the bold and the 21-pixel 'A' are currently only checked for being non-null. I keep those checks and hold on to the pointers, so that all four pictures can be compared after the last upload. That order matters, because a later upload that spills over an earlier glyph shows only when the earlier glyph is read afterwards. The bold picture's values are shifted by 101 and the larger one's by 7, so neither can pass for the plain one.

Row width deserves a test of its own. GL assumes by default that rows in memory start at multiples of four bytes, and a side of 100 satisfies that by accident. Take 'd' with a side of 5 at size 20: the first row starts with 181 and the second with 198. If GL stepped 8 bytes per row instead of 5, the second row would start with the byte meant for its fourth column, which is 207. With solid 255 the same mistake would give 255 in both places. The sides 2, 3, 5 and 10 exercise this, while 1 and 8 are harmless widths that should still work.

I do not set the unpack alignment in that test. It is state of the context, and the atlas should be correct with whatever it finds there; it probably sets the alignment itself before uploading. I also make no claim about the padding texels. The checks I can see fix where the padding is, but not what it contains before or after a clear, so an expectation of zero would rest on a guess.

In the full-atlas test, the refusal of '5' must not damage what is already there. After the second refusal I compare all four held glyphs. After `BeginFrame` clears the atlas, '5' must hold its own ink at the top-left place, where the first square of the previous generation was. Then '1' is asked for again and must land beside it at 103/256 with its own picture. The pointers from before the clear are not used again, because the glyphs they pointed to are gone.

Two glyphs do not fill an atlas that takes four of this size, so the closing check that idle frames leave `Generation()` alone still holds. No existing expectation is dropped or weakened: squares keep their sizes, offsets and advance, and the draw counts stay as they are because `HoldsInk` never asks the atlas for a glyph. Each comparison reads a texture of 256 by 256 texels, which is small enough to repeat for each glyph.

@@ -1,19 +1,21 @@
-// The glyph atlas over a rasteriser of the test's own: what it draws is packed, uploaded and
-// kept; blanks take no room; a full atlas gives no glyph until the next frame clears it; a
-// rasteriser without a face gives nothing at all.
+// The glyph atlas over a rasteriser of the test's own: what it draws is packed, uploaded texel
+// for texel (read back from the texture) and kept; blanks take no room; a full atlas gives no
+// glyph until the next frame clears it; a rasteriser without a face gives nothing at all.
 #include "engine/render/gl/GlTextAtlas.h"
 
 #include "tests/engine/render/GlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Every glyph is a solid square of its table's size; codepoints not in the table are blanks.
+// Every glyph is a patterned square of its table's size; codepoints not in the table are blanks.
 class SquareRasterizer final : public IGlyphRasterizer {
 public:
     struct Calls {
@@ -23,6 +25,19 @@
 
     SquareRasterizer(Calls& calls, std::map<char32_t, int> sides, bool face = true)
         : _calls(calls), _sides(std::move(sides)), _face(face) {}
+
+    // A glyph's coverage, top row first. No texel is 0 or like the one beside or below it, and
+    // the codepoints, sizes and weights these tests compare have different pictures.
+    static std::vector<std::uint8_t> Ink(char32_t codepoint, int pixelSize, bool bold, int side) {
+        const int seed = static_cast<int>(codepoint) * 31 + pixelSize * 7 + (bold ? 101 : 0);
+        std::vector<std::uint8_t> ink;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                ink.push_back(static_cast<std::uint8_t>(1 + (seed + y * 17 + x * 3) % 255));
+            }
+        }
+        return ink;
+    }
 
     bool HasFace() const override { return _face; }
     const std::string& FamilyName() const override { return _family; }
@@ -32,14 +47,14 @@
         const float size = static_cast<float>(pixelSize);
         return {size * 0.75f, size * 0.25f, size * 1.25f};
     }
-    void Draw(char32_t codepoint, int, bool, RasterGlyph& out) override {
+    void Draw(char32_t codepoint, int pixelSize, bool bold, RasterGlyph& out) override {
         ++_calls.draws;
         out = RasterGlyph{};
         out.advance = 7.0f;
         const auto found = _sides.find(codepoint);
         if (found == _sides.end()) return;
         const int side = found->second;
-        _ink.assign(static_cast<std::size_t>(side * side), 255);
+        _ink = Ink(codepoint, pixelSize, bold, side);
         out.size = {side, side};
         out.offset = {1.0f, -static_cast<float>(side)};
         out.coverage = _ink.data();
@@ -52,6 +67,56 @@
     std::string _family = "squares";
     std::vector<std::uint8_t> _ink;
 };
+
+// The atlas texture, one byte a texel, the row at v = 0 first; empty when it cannot be read.
+std::vector<std::uint8_t> ReadTexels(const GlTextAtlas& atlas) {
+    const int across = atlas.AtlasSize();
+    gl::GLint bound = 0;
+    gl::GetIntegerv(gl::FRAMEBUFFER_BINDING, &bound);
+    gl::GLuint framebuffer = 0;
+    gl::GenFramebuffers(1, &framebuffer);
+    gl::BindFramebuffer(gl::FRAMEBUFFER, framebuffer);
+    gl::FramebufferTexture2D(gl::FRAMEBUFFER, gl::COLOR_ATTACHMENT0, gl::TEXTURE_2D,
+                             atlas.Texture(), 0);
+    std::vector<std::uint8_t> texels;
+    if (gl::CheckFramebufferStatus(gl::FRAMEBUFFER) == gl::FRAMEBUFFER_COMPLETE) {
+        // RGBA is what OpenGL ES always lets one read; the coverage is in its red.
+        texels.resize(static_cast<std::size_t>(across * across));
+        std::vector<std::uint8_t> rgba(texels.size() * 4);
+        gl::ReadPixels(0, 0, across, across, gl::RGBA, gl::UNSIGNED_BYTE, rgba.data());
+        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = rgba[i * 4];
+    }
+    gl::BindFramebuffer(gl::FRAMEBUFFER, static_cast<gl::GLuint>(bound));
+    gl::DeleteFramebuffers(1, &framebuffer);
+    return texels;
+}
+
+// Whether the glyph's place in the texture holds exactly what the rasteriser drew for it.
+::testing::AssertionResult HoldsInk(const GlTextAtlas& atlas, const text::Glyph* glyph,
+                                    char32_t codepoint, int pixelSize, bool bold) {
+    auto failure = ::testing::AssertionFailure()
+                   << "codepoint " << static_cast<unsigned>(codepoint) << ": ";
+    if (!glyph || glyph->size.x < 1.0f) return failure << "no picture";
+    const int across = atlas.AtlasSize();
+    const int side = static_cast<int>(glyph->size.x);
+    const glm::ivec2 from(glm::round(glyph->uvMin * static_cast<float>(across)));
+    const glm::ivec2 to(glm::round(glyph->uvMax * static_cast<float>(across)));
+    if (to - from != glm::ivec2(side)) return failure << "its place is not " << side << " square";
+    const std::vector<std::uint8_t> texels = ReadTexels(atlas);
+    if (texels.empty()) return failure << "the texture cannot be read";
+    const std::vector<std::uint8_t> ink = SquareRasterizer::Ink(codepoint, pixelSize, bold, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int got = texels.at(static_cast<std::size_t>((from.y + y) * across + from.x + x));
+            const int drawn = ink[static_cast<std::size_t>(y * side + x)];
+            if (got != drawn) {
+                return failure << "texel (" << x << ", " << y << ") is " << got << ", drawn as "
+                               << drawn;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GlTextAtlasTest : public ::testing::Test {
 protected:
@@ -93,8 +158,15 @@
     EXPECT_EQ(atlas.GetGlyph(U'A', 20, false), a);
     EXPECT_EQ(atlas.GetGlyph(U'B', 20, false), b);
     EXPECT_EQ(calls.draws, 2);
-    EXPECT_NE(atlas.GetGlyph(U'A', 20, true), nullptr);
-    EXPECT_NE(atlas.GetGlyph(U'A', 21, false), nullptr);
+    const text::Glyph* heavy = atlas.GetGlyph(U'A', 20, true);
+    EXPECT_NE(heavy, nullptr);
+    const text::Glyph* larger = atlas.GetGlyph(U'A', 21, false);
+    EXPECT_NE(larger, nullptr);
+    // With all four uploaded, each place holds its own picture and none of a neighbour's.
+    EXPECT_TRUE(HoldsInk(atlas, a, U'A', 20, false));
+    EXPECT_TRUE(HoldsInk(atlas, b, U'B', 20, false));
+    EXPECT_TRUE(HoldsInk(atlas, heavy, U'A', 20, true));
+    EXPECT_TRUE(HoldsInk(atlas, larger, U'A', 21, false));
     EXPECT_EQ(calls.draws, 4);
     EXPECT_EQ(atlas.GlyphsRasterized(), 4);
     EXPECT_EQ(atlas.TexturesCreated(), 1);
@@ -110,6 +182,22 @@
     EXPECT_EQ(calls.draws, 1);
     EXPECT_EQ(atlas.GlyphsRasterized(), 0);
     EXPECT_EQ(atlas.TexturesCreated(), 0);
+}
+
+TEST_F(GlTextAtlasTest, RowsOfAnyWidthAreUploadedWhole) {
+    // Unless told otherwise GL takes rows to start at multiples of four bytes; few of these do.
+    const std::map<char32_t, int> sides = {{U'a', 1}, {U'b', 2}, {U'c', 3},
+                                           {U'd', 5}, {U'e', 8}, {U'f', 10}};
+    GlTextAtlas atlas = Atlas(sides);
+    for (const auto& [codepoint, side] : sides) {
+        const text::Glyph* glyph = atlas.GetGlyph(codepoint, 20, false);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->size, glm::vec2(static_cast<float>(side)));
+    }
+    for (const auto& entry : sides) {
+        const char32_t c = entry.first;
+        EXPECT_TRUE(HoldsInk(atlas, atlas.GetGlyph(c, 20, false), c, 20, false));
+    }
 }
 
 TEST_F(GlTextAtlasTest, AFullAtlasGivesNoGlyphUntilTheNextFrameClearsIt) {
@@ -123,12 +211,21 @@
     EXPECT_EQ(atlas.GetGlyph(U'5', 20, false), nullptr);
     EXPECT_EQ(calls.draws, draws);
     EXPECT_NE(atlas.GetGlyph(U'1', 20, false), nullptr);
+    for (char32_t c : {U'1', U'2', U'3', U'4'}) {
+        EXPECT_TRUE(HoldsInk(atlas, atlas.GetGlyph(c, 20, false), c, 20, false));
+    }
     atlas.BeginFrame();
     EXPECT_EQ(atlas.Generation(), generation + 1);
     EXPECT_EQ(atlas.GlyphCount(), 0u);
     const text::Glyph* five = atlas.GetGlyph(U'5', 20, false);
     ASSERT_NE(five, nullptr);
     EXPECT_FLOAT_EQ(five->uvMin.x, 1.0f / 256.0f);
+    // What comes back after the clear is uploaded again, at its new place.
+    const text::Glyph* one = atlas.GetGlyph(U'1', 20, false);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(one->uvMin.x, 103.0f / 256.0f);
+    EXPECT_TRUE(HoldsInk(atlas, five, U'5', 20, false));
+    EXPECT_TRUE(HoldsInk(atlas, one, U'1', 20, false));
     // A frame that did not fill it leaves it as it is.
     atlas.BeginFrame();
     atlas.BeginFrame();
